The SRTP benchmark writes out the same measurement by hand four times: start the clock, run one round of packets, stop, and keep the faster time. The send and receive results are then converted and reported by two more copies of the same arithmetic. A slip in one copy, such as a clock that is not restarted, would quietly skew a ratio that is compared with a budget. Please have the round timing and the per-direction reporting stated once each. Counter names, units, what each path does per packet and the order of the paths must stay as they are.

The benchmark compares two paths in two directions, so it takes four measurements: channel send, bare send, channel receive and bare receive. Each one follows the same pattern. It reads `BenchClock::now()` into `start`, handles one round of packets, and stores the smaller of the previous best and the new elapsed time. All of that is spelled out at each of the four sites, with `Seconds` as the only shared part.

The weak spot is `start`. Within a round it is declared before the channel path and assigned again before the bare path. If the second assignment were lost or moved, the code would still compile, and the bare time would include the whole channel round. The ratio would then fall below one and look like a very good result. Nothing in the benchmark would reveal this, because the numbers are only reported.

The reporting has the same shape. Four counters each divide by `kPacketsPerRound` and multiply by `1e6`, and two more divide the channel time by the bare one. The send and receive groups differ only in the word inside the counter name and in the variables. The initial value `1e9` also appears four times, and the comment explaining it stands only beside the send pair.

I put the measurement into a small class, `FastestRound`, with one object per path. Its `Time` member reads the clock, calls the given function for every packet of the round, and keeps the minimum. Because `start` becomes a local constant of `Time`, one path can no longer inherit the start of another. The initial `1e9` and its explanation move to the member that holds the best time, so they apply to all four objects.

I consider keeping the loops where they are and having `Time` run a whole round as one callable. That would leave four copies of the loop header and add a level of nesting. With the loop inside `Time`, the number of packets timed and the number used in the per-packet figure come from the same constant in the same class. The lambda bodies also keep their present indentation, so the per-packet work stays easy to compare with what is there now.

`Time` is a template on the callable and does not take a `std::function`. A `std::function` would put an indirect call around every packet inside the measured region, and a benchmark should avoid that. With a template the compiler sees the lambda's type and can probably inline it in an optimised build. Whatever overhead remains applies to the channel path and the bare path alike, one call per packet.

The callable receives the packet's place in the round. The bare receive path needs it, because it reads `wire` at `round * kPacketsPerRound + i`. The two send paths do not need it, since each advances its own sequence counter, so their lambdas leave the parameter unnamed. I keep those counters and do not derive the sequence number from the index, because each counter continues across rounds and the refactoring has no reason to touch that.

The channel receive path changes slightly in form. Today it walks `withTrailer` with a range-based loop, and it will index the vector with `i` instead. The loop just above fills `withTrailer` with one entry for each `i` below `kPacketsPerRound`, so indices from 0 to `kPacketsPerRound - 1` visit the same packets in the same order. The only addition inside the timed part is an unchecked element access, which is negligible beside a call to `IncomingRTPPacket`.

A worked example shows that the figures are preserved. Suppose the channel send rounds take 0.024, 0.020 and 0.022 seconds and the fastest bare round takes 0.016 seconds. The existing comment says that a round of 0.02 s gives 5, which means 4000 packets per round. The present lines keep 0.020 and 0.016 and report `channel_send_us` as 5, `bare_send_us` as 4 and `srtp_send_vs_bare` as 1.25. The new ones take the minimum over the same values and report the same three numbers.

For the ratio I divide the two times in seconds, as the present code does, and not the two per-packet values. Mathematically the packet count cancels out, but dividing the converted values could change the last bits through rounding. `ReportDirection` builds the names from the direction, so "receive" yields `channel_receive_us`, `bare_receive_us` and `srtp_receive_vs_bare`, exactly the strings used now. The cost is that a search for a full counter name no longer lands on the assignment. I accept that, because the pattern is short and sits in one function.

Error handling needs no change. The bare receive path still skips `IncomingPacket` when `UnprotectInPlace` returns a length that is not positive, since that condition moves into the lambda as it is. The lambdas capture by reference, so `packet`, `work`, the sessions and the sequence counters are the same objects as before. Each lambda runs to completion inside `Time`, so no reference outlives its target. Building `withTrailer` stays outside the timed call, which keeps the copies out of the receive time.

I see no need for a separate test, because the class serves only this benchmark and its results depend on the machine. What should be checked is that a run still reports six counters under the same names, and that each ratio equals the quotient of the two per-packet values for its direction up to rounding. The free function `Seconds` goes away with its last use, and the comments about the conversion, the cancelling count and the budgets move next to the code they describe.

@@ -75,7 +75,36 @@
   packet[3] = static_cast<uint8_t>(sequence);
 }
 
-double Seconds(BenchClock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The fastest timed round of one path.
+class FastestRound {
+ public:
+  // Times one round, calling `handlePacket` with each packet's place in the round, from 0 up. A
+  // template, so that no indirect call is added to the measured work.
+  template <typename HandlePacket>
+  void Time(HandlePacket handlePacket) {
+    const BenchClock::time_point start = BenchClock::now();
+    for (int i = 0; i < kPacketsPerRound; ++i) handlePacket(i);
+    const std::chrono::duration<double> elapsed = BenchClock::now() - start;
+    seconds_ = std::min(seconds_, elapsed.count());
+  }
+  double Seconds() const { return seconds_; }
+  // A round of 0.02 s gives 5.
+  double MicrosecondsPerPacket() const { return seconds_ / kPacketsPerRound * 1e6; }
+
+ private:
+  // Starts above any real round time, so the first round replaces it.
+  double seconds_ = 1e9;
+};
+
+// Reports both paths of one direction, "send" or "receive", and the ratio between them.
+void ReportDirection(benchmark::State& state, const std::string& direction,
+                     const FastestRound& channel, const FastestRound& bare) {
+  state.counters["channel_" + direction + "_us"] = channel.MicrosecondsPerPacket();
+  state.counters["bare_" + direction + "_us"] = bare.MicrosecondsPerPacket();
+  // Both times cover the same number of packets, so the count cancels out. The budgets are
+  // reported through these counters and not enforced here.
+  state.counters["srtp_" + direction + "_vs_bare"] = channel.Seconds() / bare.Seconds();
+}
 
 // Times the channel and the bare path in turn within each round and keeps the fastest round of
 // each, which damps disturbances from the rest of the machine. Engine, channels and keys are set
@@ -123,18 +152,14 @@
     // numbers.
     uint16_t channelSequence = 1;
     uint16_t bareSequence = 1;
-    // Starts above any real round time, so the first round replaces it.
-    double channelSend = 1e9;
-    double bareSend = 1e9;
+    FastestRound channelSend;
+    FastestRound bareSend;
     for (int round = 0; round < kRounds; ++round) {
-      BenchClock::time_point start = BenchClock::now();
-      for (int i = 0; i < kPacketsPerRound; ++i) {
+      channelSend.Time([&](int) {
         SetSequence(packet, channelSequence++);
         channel.SendPacket(moduleId, packet.data(), static_cast<int32_t>(packet.size()));
-      }
-      channelSend = std::min(channelSend, Seconds(BenchClock::now() - start));
-      start = BenchClock::now();
-      for (int i = 0; i < kPacketsPerRound; ++i) {
+      });
+      bareSend.Time([&](int) {
         SetSequence(packet, bareSequence++);
         // Protecting overwrites its buffer, so the plain packet is copied afresh each time.
         // VoeEncrySrtp::encrypt makes the same kind of copy, which keeps the comparison even.
@@ -142,8 +167,7 @@
         const int length = bareOut.ProtectInPlace(work.data(), static_cast<int>(packet.size()));
         sendto(sink.fd, work.data(), static_cast<size_t>(length), 0,
                reinterpret_cast<const sockaddr*>(&sink.to), sizeof(sink.to));
-      }
-      bareSend = std::min(bareSend, Seconds(BenchClock::now() - start));
+      });
     }
 
     // Receive: protected packets made beforehand, one set for each path's own session.
@@ -157,8 +181,8 @@
       peer.Protect(p);
       wire.push_back(p);
     }
-    double channelReceive = 1e9;
-    double bareReceive = 1e9;
+    FastestRound channelReceive;
+    FastestRound bareReceive;
     for (int round = 0; round < kRounds; ++round) {
       // Built before the clock starts, so the copies and trailers are not part of the receive
       // time.
@@ -170,31 +194,21 @@
         p.insert(p.end(), p.begin() + 8, p.begin() + 12);
         withTrailer.push_back(std::move(p));
       }
-      BenchClock::time_point start = BenchClock::now();
-      for (const std::vector<uint8_t>& p : withTrailer) {
+      channelReceive.Time([&](int i) {
+        const std::vector<uint8_t>& p = withTrailer[static_cast<size_t>(i)];
         channel.IncomingRTPPacket(reinterpret_cast<const int8_t*>(p.data()),
                                   static_cast<int32_t>(p.size()), "127.0.0.1", 5000);
-      }
-      channelReceive = std::min(channelReceive, Seconds(BenchClock::now() - start));
-      start = BenchClock::now();
-      for (int i = 0; i < kPacketsPerRound; ++i) {
+      });
+      bareReceive.Time([&](int i) {
         const std::vector<uint8_t>& p = wire[static_cast<size_t>(round * kPacketsPerRound + i)];
         std::copy(p.begin(), p.end(), work.begin());
         const int length = bareIn.UnprotectInPlace(work.data(), static_cast<int>(p.size()));
         // A packet that failed to unprotect is not passed on.
         if (length > 0) bareModule.IncomingPacket(work.data(), static_cast<uint16_t>(length));
-      }
-      bareReceive = std::min(bareReceive, Seconds(BenchClock::now() - start));
+      });
     }
-    // Seconds of the fastest round to microseconds per packet: a round of 0.02 s gives 5.
-    state.counters["channel_send_us"] = channelSend / kPacketsPerRound * 1e6;
-    state.counters["bare_send_us"] = bareSend / kPacketsPerRound * 1e6;
-    // Both times cover the same number of packets, so the count cancels out. The budgets are
-    // reported through these counters and not enforced here.
-    state.counters["srtp_send_vs_bare"] = channelSend / bareSend;
-    state.counters["channel_receive_us"] = channelReceive / kPacketsPerRound * 1e6;
-    state.counters["bare_receive_us"] = bareReceive / kPacketsPerRound * 1e6;
-    state.counters["srtp_receive_vs_bare"] = channelReceive / bareReceive;
+    ReportDirection(state, "send", channelSend, bareSend);
+    ReportDirection(state, "receive", channelReceive, bareReceive);
   }
   // Pairs with the VrlSrtpInit of the set-up.
   encryption.VrlSrtpShutdown(sending);
